The editor window tests leave gaps in what they prove. They check that closing after an edit asks whether to discard the changes, but not that the edit is really gone from the editor's table and from the window when it is opened again. Entries into read-only cells are not tried, and neither is silence on closing an untouched window. Also, a required check that fails inside the open window stops before the window is closed, so the run blocks instead of reporting the failure. Please cover these cases and make such a failure end the test.

The first test opens the editor window through the Tools entry, compares the grid with the editor's table, changes one amplifier parameter and closes the window with a scripted vbYes. After that it looks at EditorOpened() and at the message text, and it stops there. The comment beside the answer says that the close box asks before it drops the edit, yet the value is never read again. A window that asked the question and then kept the edit would pass.

That gap matters because the grid works in place. An accepted entry is in the owner's table at once, which is what the check on editor->GetBlockMatrix() straight after enterText relies on. Dropping the edit therefore has to be an action that puts the table back, not merely the omission of a save. If that action failed, the project would hold a value that the user had just refused.

The second weakness is how the tests leave the window. trigger() returns only once the modal window has closed, and the call to frm->close() is the last statement of the queued lambda. The lambda contains ASSERT_LE on the row and ASSERT_TRUE on enterText. A failed ASSERT returns from the lambda, so the close never happens and trigger() keeps waiting. The present comment notes that an ASSERT leaves just the lambda and points to the seen flag, but the check of seen is behind the blocked call and is never reached.

I want a single place that opens the window, runs the checks and always closes it. A fixture member taking a function of frmEditor* fits, because both existing tests already contain the same sequence of finding the action, queueing a call and triggering. The close then follows the call to the checks, so a failed ASSERT returns into code that still closes the window. I could instead turn each ASSERT into an EXPECT with an if around the rest, but every future test would have to remember to do that.

This works with the closing question too. In the first test both ASSERTs stand before any cell has changed: either no suitable row was found, or the entry was refused. The window is then unedited and should close without asking, so the missing scripted answer does no harm. Once the entry is accepted, only an EXPECT follows before script.answer(vb::vbYes), and an EXPECT does not return.

The queued call captures locals by reference. If the action were disabled, trigger() would do nothing and the call would stay pending after those locals were gone. Today ASSERT_TRUE(command->isEnabled()) stops the test before the call is queued. In a member that returns bool I cannot use ASSERT, so I tie the queued call to a local QObject given to QTimer::singleShot as its context. When that object is destroyed, Qt drops the call. The enabled check remains as an EXPECT, and the returned flag tells the test whether the window appeared.

I leave the module command in the tests and do not move it into the shared member. The second test runs mnuModuleEditor_Click() once and then opens the window twice. Running it before each opening would probably be harmless, but it would change what that test does for no gain.

The search for a row to edit and the choice of the value to type are now needed twice, so they become small static members with their conditions unchanged. The search still ends one past the last row when nothing matches, and the caller still asserts on that. For the typed value, a parameter with Min 0, Max 2000 and value 40 gives 0, and one with value 0 gives 2000. In both cases the entry differs from the present value, so it is a real edit.

The new discard test takes the table while the window is open, makes the edit and answers yes. With the example value 40, the table holds 0 after the entry. Once the window has closed, the test expects 40 from the editor again. Under the present checks, a table still holding 0 at that point would go unnoticed; the new expectation would report 0 against 40.

It then opens the window a second time. The second existing test shows that the same window object is kept between openings, so a stale grid is a plausible fault of its own. I compare every row with the editor's table and also compare the edited cell with the value taken before the edit. The second comparison is needed because a grid and a table that were both wrong would still agree with each other. The second window is left untouched, so the message count must stay at 1, which also shows that the discard cleared the window's mark of unsaved changes.

For read-only cells, BlockMatrixGrid documents that enterText refuses them without running the validator. In this window the value is in grid column 3, and columns 0 to 2 describe the parameter. The new test enters the cell's own text with a 1 appended, so a cell showing Pn100 is offered Pn1001. It expects a refusal and the text Pn100 afterwards. Appending to the shown text guarantees that the offered text differs, also for an empty cell.

Column 3 needs more care, since some rows accept a value and others may not. I ask gridModel()->isEditable(row, 3) and skip the cells that are editable, so the test makes no claim about which rows those are. Any value the grid does treat as read-only gets the same refusal check. No message may appear, neither for the refused entries nor on closing, because nothing has changed.

The second existing test gains one expectation at its end: after two openings and closings without an edit, script.texts() is empty. Its lambda becomes shorter, since it only has to remember the window it was given. The QPointer still shows whether that window survives the close.

The existing expectations stay in force. Visibility, modality, the parent window, the row count and the single question with its text are checked as before. Besides the enabled check, the one check that changes form is the null test on the window found: a missing window now makes the shared member return false, and every test that opens the window expects true. Only the standard functional header has to be included in addition.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The program's own editor and inertia ratio children, from the shipped template and parameter
@@ -90,6 +91,56 @@
         QDir::setCurrent(previousFolder);
     }
 
+    // Opens the editor window through the Tools entry, runs `inside` while it is modal, closes it
+    // and returns whether it was seen. The test runs the module command beforehand; when `inside`
+    // edits a cell, it also scripts the answer to the question asked on closing.
+    bool whileEditorIsOpen(const std::function<void(frmEditor*)>& inside) {
+        QAction* command = w.menus().menuItem(QStringLiteral("mnuToolsEditor"));
+        EXPECT_TRUE(command->isEnabled());
+        bool seen = false;
+        // The queued call uses locals of this function, so it is dropped with `scope` when no
+        // window came up to run it.
+        QObject scope;
+        // Queued before the trigger because trigger() returns only after the window has closed; the
+        // modal event loop runs this.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* frm = qobject_cast<frmEditor*>(WindowList::findByType(QStringLiteral("frmEditor")));
+            if (!frm)
+                return;
+            seen = true;
+            inside(frm);
+            // Closed here because a failed ASSERT leaves `inside` early, and a window still open
+            // would block trigger() for good.
+            frm->close();
+        });
+        command->trigger();
+        return seen;
+    }
+    static void expectGridShows(BlockMatrixGrid* grid, const BlockMatrix& table) {
+        for (int row = 1; row <= grid->rows(); ++row) {
+            EXPECT_EQ(grid->cellText(row, 1), table.cell(ParameterColumn::Pn, row));
+            EXPECT_EQ(grid->cellText(row, 3), table.cell(ParameterColumn::Value, row));
+        }
+    }
+    // The first row that is unlocked, not hexadecimal, without a list (ListID "0") and named
+    // Pn1...; rows() + 1 when there is none.
+    static int rowToEdit(frmEditor* frm, const BlockMatrix& table) {
+        int row = 1;
+        while (row <= frm->vsFG()->rows() &&
+               (frm->isRowLocked(row) || frm->rules().isHexRow(row) ||
+                table.cell(ParameterColumn::ListID, row) != QLatin1String("0") ||
+                !table.cell(ParameterColumn::Pn, row).startsWith(QLatin1String("Pn1"))))
+            ++row;
+        return row;
+    }
+    // A limit that differs from the present value, so that entering it is a real change: with
+    // Min 0 and Max 2000, a value of 0 gives 2000 and a value of 40 gives 0.
+    static QString otherLimit(const BlockMatrix& table, int row) {
+        return table.cell(ParameterColumn::Value, row) == table.cell(ParameterColumn::Min, row)
+                   ? table.cell(ParameterColumn::Max, row)
+                   : table.cell(ParameterColumn::Min, row);
+    }
+
     // Declaration order is needed here: za and axis1 are initialised from dir, and w, declared
     // last, is destroyed first while the folder, log and script still exist.
     QTemporaryDir dir;
@@ -112,17 +163,7 @@
     ASSERT_GT(editor->RowsInArray(), 0);
 
     w.modules().mnuModuleEditor_Click();
-    QAction* command = w.menus().menuItem(QStringLiteral("mnuToolsEditor"));
-    ASSERT_TRUE(command->isEnabled());
-
-    bool seen = false;
-    // Queued before the trigger because trigger() returns only after the window has closed; the
-    // modal event loop runs this. An ASSERT in here leaves just the lambda, which is why seen is
-    // checked outside.
-    QTimer::singleShot(0, [&] {
-        auto* frm = qobject_cast<frmEditor*>(WindowList::findByType(QStringLiteral("frmEditor")));
-        ASSERT_NE(frm, nullptr);
-        seen = true;
+    const bool seen = whileEditorIsOpen([&](frmEditor* frm) {
         EXPECT_TRUE(frm->isVisible() && frm->isModal());
         EXPECT_TRUE(w.state().EditorOpened());
         EXPECT_EQ(frm->parentWidget(), &w);
@@ -130,33 +171,17 @@
         EXPECT_EQ(grid->rows(), editor->RowsInArray());
         // Every row shows the editor's parameter id and value.
         const BlockMatrix table = editor->GetBlockMatrix();
-        for (int row = 1; row <= grid->rows(); ++row) {
-            EXPECT_EQ(grid->cellText(row, 1), table.cell(ParameterColumn::Pn, row));
-            EXPECT_EQ(grid->cellText(row, 3), table.cell(ParameterColumn::Value, row));
-        }
+        expectGridShows(grid, table);
         // An edit of a whole-number amplifier parameter lands in the editor's table.
-        int row = 1;
-        // Looks for the first row that is unlocked, not hexadecimal, without a list (ListID "0")
-        // and named Pn1...; with no match, row ends at rows() + 1 and the next assertion fails.
-        while (row <= grid->rows() &&
-               (frm->isRowLocked(row) || frm->rules().isHexRow(row) ||
-                table.cell(ParameterColumn::ListID, row) != QLatin1String("0") ||
-                !table.cell(ParameterColumn::Pn, row).startsWith(QLatin1String("Pn1"))))
-            ++row;
+        const int row = rowToEdit(frm, table);
         ASSERT_LE(row, grid->rows());
-        // Picks a limit that differs from the present value, so the edit is a real change: with
-        // Min 0 and Max 2000, a value of 0 gives 2000 and a value of 40 gives 0.
-        const QString typed = table.cell(ParameterColumn::Value, row) == table.cell(ParameterColumn::Min, row)
-                                  ? table.cell(ParameterColumn::Max, row)
-                                  : table.cell(ParameterColumn::Min, row);
+        const QString typed = otherLimit(table, row);
         ASSERT_TRUE(grid->enterText(row, 3, typed));
         // Asks the editor again, since table was taken before the edit.
         EXPECT_EQ(editor->GetBlockMatrix().cell(ParameterColumn::Value, row), typed);
         // The close box asks, as Cancel does, before it drops the edit.
         script.answer(vb::vbYes);
-        frm->close();
     });
-    command->trigger();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(w.state().EditorOpened());
     EXPECT_EQ(script.texts().size(), 1) << script.texts().join(" | ").toStdString();
@@ -177,18 +202,11 @@
     EXPECT_EQ(editorWindows(), 0);
 
     w.modules().mnuModuleEditor_Click();
-    QAction* command = w.menus().menuItem(QStringLiteral("mnuToolsEditor"));
-    ASSERT_TRUE(command->isEnabled());
     const auto showAndClose = [&] {
         // A QPointer turns null when its widget is destroyed, so a non-null result after closing
         // proves that the window was kept.
         QPointer<QWidget> shown;
-        QTimer::singleShot(0, [&] {
-            shown = WindowList::findByType(QStringLiteral("frmEditor"));
-            if (shown)
-                shown->close();
-        });
-        command->trigger();
+        EXPECT_TRUE(whileEditorIsOpen([&](frmEditor* frm) { shown = frm; }));
         return shown;
     };
     const QPointer<QWidget> first = showAndClose();
@@ -196,4 +214,52 @@
     EXPECT_EQ(editorWindows(), 1);
     EXPECT_EQ(showAndClose(), first);
     EXPECT_EQ(editorWindows(), 1);
-}
+    // Nothing was edited, so neither closing asked anything.
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+}
+
+TEST_F(EditorThroughTheToolsMenu, ADiscardedEditIsGoneWhenTheWindowIsOpenedAgain) {
+    EditorItem* editor = w.state().CurrentProject()->Editor();
+    ASSERT_NE(editor, nullptr);
+    w.modules().mnuModuleEditor_Click();
+
+    BlockMatrix before;
+    int edited = 0;
+    ASSERT_TRUE(whileEditorIsOpen([&](frmEditor* frm) {
+        before = editor->GetBlockMatrix();
+        const int row = rowToEdit(frm, before);
+        ASSERT_LE(row, frm->vsFG()->rows());
+        ASSERT_TRUE(frm->vsFG()->enterText(row, 3, otherLimit(before, row)));
+        edited = row;
+        script.answer(vb::vbYes);
+    }));
+    // Still 0 when an ASSERT above ended the checks in the window.
+    ASSERT_GT(edited, 0);
+    const QString original = before.cell(ParameterColumn::Value, edited);
+    EXPECT_EQ(editor->GetBlockMatrix().cell(ParameterColumn::Value, edited), original);
+
+    EXPECT_TRUE(whileEditorIsOpen([&](frmEditor* frm) {
+        expectGridShows(frm->vsFG(), editor->GetBlockMatrix());
+        EXPECT_EQ(frm->vsFG()->cellText(edited, 3), original);
+    }));
+    // Only the first closing had an edit to ask about.
+    EXPECT_EQ(script.texts().size(), 1) << script.texts().join(" | ").toStdString();
+}
+
+TEST_F(EditorThroughTheToolsMenu, ReadOnlyCellsRefuseAnEntryWithoutAMessage) {
+    w.modules().mnuModuleEditor_Click();
+    EXPECT_TRUE(whileEditorIsOpen([&](frmEditor* frm) {
+        BlockMatrixGrid* grid = frm->vsFG();
+        for (int row = 1; row <= grid->rows(); ++row) {
+            for (int col = 0; col <= 3; ++col) {
+                // Columns 0 to 2 describe the parameter; only a value may be open to the user.
+                if (col == 3 && grid->gridModel()->isEditable(row, col))
+                    continue;
+                const QString shown = grid->cellText(row, col);
+                EXPECT_FALSE(grid->enterText(row, col, shown + QLatin1Char('1')));
+                EXPECT_EQ(grid->cellText(row, col), shown);
+            }
+        }
+    }));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+}
